The zone editor can only be worked with the mouse, so placing a zone to the exact pixel is awkward and a zone hidden under another is hard to reach. Please let the keyboard do this work. Tab and Shift+Tab should go through the existing zones. The arrow keys should move the selected zone by one unit, or by ten with Ctrl, and with Shift they should resize it, within the desktop's edges. The delete keys should do what "Esborrar zona" does. Esc should abandon a zone that is being drawn, and must still not close the dialog beneath.

The only key the editor knows today is Esc. The event filter watches `coberta_`, the window the editor covers, and for a `KeyPress` it compares the key with `Qt::Key_Escape` and returns true, so the press is swallowed. Any other key falls through to `return false` and goes on to the dialog. Selecting, moving and resizing a zone therefore depend on the pointer.

That is a real gap for this tool. The surface is the design screen stretched over the window, so one pixel of mouse movement may be more or less than one unit, and an exact position is a matter of luck. Zones may also overlap, and then a number label under another zone's picture is hard to press. Arrow keys that work in units and a Tab that walks the zone table solve both problems.

The first question is where the keys arrive. Nothing in the constructor gives the surface a focus policy, so the key presses that reach the filter come through `coberta_`. This is enough for Esc but not for Tab: Qt's own `QWidget::event` uses Tab to change the focus before the press would travel up to the parent. I therefore give the surface `Qt::ClickFocus`, let the object filter its own events, and take the focus in `CREAR_ZONES_Click` once the surface is shown and raised.

Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and it would still miss Tab for the same reason. Extending the existing `coberta_` branch is the other candidate. It would also catch keys that bubble up from a text box of the subdivision box, such as an Up arrow that a `QLineEdit` does not use, and the zone would move while the teacher types a count. Filtering the surface itself separates the two cases by focus.

The subdivision box still needs one rule. When it opens, the surface may keep the focus, and Tab should then lead into the box and not to another zone. So while `marc_subdivisio()` is visible to `coberta_`, the surface's key branch returns false and Qt handles the key as usual. It does the same for presses with Alt or Meta, which belong to the menu bar or the desktop.

Tab needs the next zone that exists. The table can hold empty slots, which the zone table's own rule defines as four coordinates that add up to 0, so `zona_veina` skips them and wraps at both ends. With three zones of which zone 2 is empty, Tab from zone 1 gives zone 3, and Tab again gives zone 1. With no selection, `actual` is 0, so Tab gives zone 1 and Shift+Tab gives zone 3. A table without zones gives 0, which `zona_seleccionar` takes as no selection. The sum is taken in 64 bits so that large coordinates cannot overflow.

For the arrows I want arithmetic on values and no window, in the spirit of the frame code. `pas_de_tecla` turns a key into a step of 1 unit, or 10 with Ctrl, and `marc_amb_pas` applies the step to the position or, with Shift, to the size. I considered feeding `arrossegar_nansa` with a made-up pointer position, but its right and bottom handles put the edge one unit beyond the pointer, so each call would need a correction that hides the intent.

The limits should agree with the mouse. `marc_agafar` already works out the desktop's right and bottom in surface units from `rect_escriptori` and the surface's global origin. I move that calculation into `limit_escriptori`, which both paths call, so the pointer's confinement receives the same two numbers as before. The smallest side for a keyboard resize is 5 units, because `zona_dibuixada_valida` keeps a drawn zone only from that size on.

One edge case deserves care: an exercise made for a larger screen can have a zone that already passes the limit. A plain clamp would make such a zone jump at the first key press, even in a direction the teacher did not ask for. `pas_limitat` avoids this by widening the bound to the present value: a step towards the outside leaves the value where it is, and a step back inside works normally. A step of 0 returns the value unchanged, so a horizontal arrow never touches the vertical side.

Some values make this concrete. Take a frame at x 100, y 50 with width 200 and height 80, and a limit of 1024 by 768. Today Right leaves it at x 100, because the filter ignores the key. With the new lines Right gives x 101, Ctrl+Right gives x 110, and Shift+Right keeps x at 100 and gives width 201. From x 820, Ctrl+Right gives 824 and not 830, since 824 + 200 is the limit. A width of 7 with Ctrl+Shift+Left becomes 5.

After a step that changes the frame I call `desar_marc` and `dibuixar_zones`. The first is the function by which the selected zone takes the frame's rectangle, and it probably marks the exercise changed as well. The second redraws the zone controls from the table, so the number label should follow the zone. A press that changes nothing, for instance at the desktop's edge, skips both calls, so it neither redraws nor touches the table.

The delete keys go through `mn_zona_Click(0)`, so the rule that a zone in use is never deleted stays in one place. I use `accions_comu::es_esborrar`, which already says which keys delete a list entry in the action dialog. Holding the key down is harmless: a successful deletion rebuilds the editor with nothing selected, and the following repeats find no zone to delete.

Mouse gestures come first. While a zone is being drawn (`estat_zones` 2) or the frame is being dragged (`arrossegant_marc` not 0), Tab, the arrows and the delete keys are consumed without effect, because changing the selection under a held button would confuse the release. Esc is not consumed by the surface, so it travels up to the `coberta_` branch. There it now sets `estat_zones` back to 1 and refreshes the overlay when a zone is being drawn. The release that follows then finds neither state 2 nor state 3 and creates nothing. In every case Esc still returns true, so the dialog beneath never takes it as "Cancel·lar". The comment that says the editor has no use for Esc has to change with it.

Tests should send key presses to the surface and pin down the arithmetic above: one unit, ten units, the stop at the edge, the minimum of 5, and a zone beyond the limit that does not jump. They should also cover Tab over an empty slot in both directions, a deletion refused for a zone in use, Esc during a drawing followed by the release, and an arrow key with the subdivision box open, which must leave the zone alone. The callers that use `zona_seleccionar`, `mn_zona_Click` and `quadric_Click` directly keep the same signatures. What I would still check by hand is where the focus lands in the dialog after "Sortir", since the surface now holds the focus when it is hidden.

@@ -32,11 +32,89 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString q(std::string_view bytes) { return cp1252::a_qstring(bytes); }
 QString qu(std::string_view utf8) { return cp1252::a_qstring(cp1252::de_utf8(utf8)); }
+
+// ---- The keyboard's decisions ----
+
+// An arrow's step with Ctrl, in units; without it, one unit.
+constexpr int pas_llarg = 10;
+// The keyboard makes no side shorter than this: the least a zone drawn with the rubber band is kept with.
+constexpr int costat_minim = 5;
+
+// The step an arrow key stands for, in units; none for any other key.
+std::optional<QPoint> pas_de_tecla(const QKeyEvent& tecla)
+{
+    const int pas = tecla.modifiers().testFlag(Qt::ControlModifier) ? pas_llarg : 1;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pas, 0);
+    case Qt::Key_Right:
+        return QPoint(pas, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pas);
+    case Qt::Key_Down:
+        return QPoint(0, pas);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `valor` one step on, held between `des_de` and `fins_a`. A value already beyond a bound (a zone made for a
+// larger screen) does not jump to it: it goes no further out, and comes back step by step.
+int16_t pas_limitat(int valor, int pas, int des_de, int fins_a)
+{
+    if (pas < 0)
+        return vb::cint_sat(std::max(valor + pas, std::min(valor, des_de)));
+    return vb::cint_sat(std::min(valor + pas, std::max(valor, fins_a)));
+}
+
+// The frame moved by a step or, with `mida`, its right or bottom edge moved by it; `limit` is the desktop's right
+// and bottom in units.
+Marc marc_amb_pas(const Marc& f, QPoint pas, bool mida, QPointF limit)
+{
+    const int dreta = vb::cint_sat(limit.x()), baix = vb::cint_sat(limit.y());
+    Marc nou = f;
+    if (mida) {
+        nou.width = pas_limitat(f.width, pas.x(), costat_minim, dreta - f.x);
+        nou.height = pas_limitat(f.height, pas.y(), costat_minim, baix - f.y);
+    } else {
+        nou.x = pas_limitat(f.x, pas.x(), 0, dreta - f.width);
+        nou.y = pas_limitat(f.y, pas.y(), 0, baix - f.height);
+    }
+    return nou;
+}
+
+// The zone after (sentit 1) or before (-1) `actual` (0: none), round the table's ends and past its empty slots;
+// 0 when there is no zone.
+int zona_veina(const Model& m, int actual, int sentit)
+{
+    const int total = m.n_zones();
+    int n = actual;
+    for (int i = 0; i < total; ++i) {
+        n += sentit;
+        if (n < 1)
+            n = total;
+        else if (n > total)
+            n = 1;
+        const Zona& z = m.zones[static_cast<size_t>(n)];
+        if (static_cast<int64_t>(z.esquerra) + z.dalt + z.dreta + z.baix != 0)
+            return n;
+    }
+    return 0;
+}
+
+// The desktop's right and bottom in the surface's units: as far as a zone is moved or resized.
+QPointF limit_escriptori(const EditorZones& e)
+{
+    const QPoint origen = e.mapToGlobal(QPoint(0, 0));
+    return e.a_unitats(QPointF(e.rect_escriptori.dreta - origen.x(), e.rect_escriptori.baix - origen.y()));
+}
 
 } // namespace
 
@@ -77,6 +155,9 @@
     connect(subdivisio_, &SubdivisioZones::quadric_Click, this, [this](int i) { quadric_Click(i); });
     traduir_formulari(registre_);
     accions.installEventFilter(this);
+    // The surface's own keys are filtered too: Tab would change the focus before any parent heard of it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 }
 
 EditorZones::~EditorZones() = default;
@@ -139,6 +220,7 @@
     show();
     raise();
     barra_->raise();
+    setFocus();
     // Steps 3 to 5.
     seleccionada_ = 0;
     picFlag_ = QImage();
@@ -277,8 +359,7 @@
         desplacament_y = vb::cint_sat(y - marc().y);
     }
     // The pointer is held where no edge can pass the opposite one: the desktop's right and bottom, in units.
-    const QPoint origen = mapToGlobal(QPoint(0, 0));
-    const QPointF limit = a_unitats(QPointF(rect_escriptori.dreta - origen.x(), rect_escriptori.baix - origen.y()));
+    const QPointF limit = limit_escriptori(*this);
     confinament_ = confinament_nansa(marc(), nansa_agafada, vb::clng_sat(limit.x()), vb::clng_sat(limit.y()));
     if (isVisible())
         grabMouse();
@@ -395,17 +476,55 @@
             dibuixar_zones();
         }
         // Esc and the window manager's close (Alt+F4, the title bar's button, which some window managers keep
-        // whatever the dialog asks) are the editor's while it is up, and it has no use for them: the dialog
-        // beneath would take them as "Cancel·lar" and throw away its page's edits. The editor is left by its
-        // menu's "Sortir".
+        // whatever the dialog asks) are the editor's while it is up: the dialog beneath would take them as
+        // "Cancel·lar" and throw away its page's edits. Esc gives up the zone being drawn, if there is one; the
+        // close does nothing. The editor is left by its menu's "Sortir".
         if (event->type() == QEvent::KeyPress && estat_zones != 0 &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (estat_zones == 2) {
+                estat_zones = 1;
+                refrescar_capa();
+            }
             return true;
+        }
         if (event->type() == QEvent::Close && estat_zones != 0 && event->spontaneous()) {
             event->ignore();
             return true;
         }
         return false;
+    }
+    if (objecte == this && event->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<const QKeyEvent*>(event);
+        // With the subdivision box open Tab goes into the box and the zones stay as they are.
+        if (estat_zones == 0 || amfitrio_.marc_subdivisio().isVisibleTo(&coberta_) ||
+            (tecla.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // While the mouse draws a zone or drags the frame, the editing keys do nothing.
+        const bool gest = estat_zones == 2 || arrossegant_marc != 0;
+        const bool amb_shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        if (tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab) {
+            const bool enrere = amb_shift || tecla.key() == Qt::Key_Backtab;
+            if (!gest)
+                zona_seleccionar(zona_veina(m_, seleccionada_, enrere ? -1 : 1));
+            return true;
+        }
+        const std::optional<QPoint> pas = pas_de_tecla(tecla);
+        const bool esborrar = accions_comu::es_esborrar(tecla.key());
+        if (!pas && !esborrar)
+            return false;
+        if (gest || estat_zones != 3 || seleccionada_ == 0)
+            return true;
+        if (esborrar) {
+            mn_zona_Click(0);
+            return true;
+        }
+        const Marc nou = marc_amb_pas(marc(), *pas, amb_shift, limit_escriptori(*this));
+        if (nou != marc()) {
+            marc() = nou;
+            desar_marc();
+            dibuixar_zones();
+        }
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant index = objecte->property("index");
